Writing a label's property currently repaints the whole label, even when the write cannot alter what is on screen. Setting the data source or data column, storing a number the label already holds, choosing a picture mode on a label without a picture, or naming the same background colour by another number all cost a full background and text paint. Programs that refresh their labels regularly pay for this each time. Such writes should still be stored, but should cause no repaint. Writes that can change the label's look, including any text write, must keep showing at the next paint.

LabelPropertyChanged offers a write to WriteLabelTextProperty, handles it in its own switch if the text code declines it, and then reaches an unconditional InvalidateRect over the whole client area. Nothing between the store and that call asks whether the label can look any different. The cost is a full paint: PaintBackground calls PaintPictureBackground, and the text is drawn on top of the result.

The clearest waste is in dataSource and dataColumn. They are members of Label, which is private to this file, so the shared label control cannot know about them, and PaintBackground uses only the picture, the picture mode and the background colour. Writing "orders" to kLabelDataSource therefore invalidates the label today, although the next paint produces exactly the same pixels. With the change the text is still stored, but the label is not invalidated.

The second case is a number that does not change. If the horizontal alignment is stored as 1 and a program writes 1 again, the label is invalidated today. I want to compare the stored number before and after the write, not the written value with the stored one, because the text code may convert a value on its way in. The header gives ranges such as 0 or 1 for word wrap, so a written 5 probably ends up as 1. Comparing stored values handles that without repeating the conversion rules here.

For the earlier value I use ReadLabelProperty, which the kind already exposes as its read function. It returns 0 for a number past the kind's last property, so it can be called before I know whether the property is one the label stores. Reading the numbers array directly at that point would need its own bound check. After the write, LookChanged first answers false for anything from kLabelPropertyEnd on, which matches the default branch storing nothing for those numbers, and only then reads the array.

Two properties need more than a comparison of numbers. The picture mode only says how a picture is placed, and PaintPictureBackground fills whatever the picture leaves with the fill colour. On a label without a picture, going from mode 0 to mode 2 gives the same solid rectangle, so it needs no repaint. With a picture, the same write must still invalidate. The new mode is stored in both cases, so a picture written later is painted in the right mode.

The background colour is the other one. 0xFF000000 stands for the button face, so two different numbers can paint the same colour. If the button face is 0x00F0F0F0 and a label goes from 0xFF000000 to 0x00F0F0F0, the number changes, but FormColour should resolve both to the same COLORREF. Today that repaints; with the change it does not. A move to 0x000000FF still does. I put the FormColour call into a small BackgroundColour function that PaintBackground and the comparison share, so that the test cannot drift away from what is actually painted.

A picture write has no number to compare. DecodePicture leaves no picture when the bytes are not a usable BMP file, and a null bitmap means exactly that. So the question is whether a picture existed before the write or exists after it. Replacing one picture by another, adding one and losing one all repaint; an undecodable file written to a label that had no picture does not. I decided against comparing pixels to detect an identical picture, because a picture that has been painted may already be resampled to the display's scale and would then no longer match a fresh decode of the same file.

I leave text writes alone: they always repaint. Comparing the old and new text looks tempting, but LabelState also carries textChanged, which marks a new text not painted yet. The shared code may set that flag even for an equal text, and if I then skipped the paint, the flag would stay set until some unrelated paint. How the flag is used would have to be checked before going further, and a needless paint is the harmless side to err on.

An alternative is to have each branch of the switch return early when it has nothing to show. That spreads the rule over the branches and still misses everything WriteLabelTextProperty handles, since those writes skip the switch altogether. A single function asked once after the store covers both routes, and its default answer, repaint when the number differs, is safe for numeric properties I have not singled out.

Skipping an invalidation cannot lose an earlier one. If a program writes colour A, then B, then A again before a paint, each of the two real changes invalidates the label, and the paint then uses the final stored state. Pending update regions are left as they are, because LabelPropertyChanged never validates anything. Reading a property back also gives the same value as before, since only the repaint depends on the comparison.

A test should validate the label, write a property and look at the update region. It should stay empty for both data texts, for an unchanged alignment, for a mode change without a picture and for a bad picture on a label that has none. It should be non-empty for a changed background colour, for a mode change with a picture, for a picture being replaced and for any text write. In the numeric cases that leave the region empty, ReadProperty should still report the stored value, so that a skipped paint is never confused with a lost write.

@@ -1,6 +1,7 @@
 // The `Label` kind: a rectangle painted with a picture or its background
 // colour, with optional text (frame/ui/label_text.h). A press on it drags its
-// window.
+// window. A property write that is known to leave the label's look as it was
+// is stored without a repaint.
 #include "frame/ui/kind_layouts.h"
 #include "frame/ui/label_text.h"
 #include "frame/ui/picture.h"
@@ -15,6 +16,7 @@
     // Must stay the first member: LabelOf and the functions in kLabelParts cast between
     // LabelState* and Label*, which holds only while both start at the same address.
     LabelState state;
+    // The two data texts are stored but never painted, so writing them repaints nothing.
     Text dataSource;
     Text dataColumn;
     Picture picture;
@@ -22,6 +24,11 @@
 
 Label* LabelOf(HWND hwnd) {
     return reinterpret_cast<Label*>(LabelStateOf(hwnd));
+}
+
+// The colour painted for a number of kLabelBackgroundColour.
+COLORREF BackgroundColour(int32_t number) {
+    return FormColour(static_cast<uint32_t>(number), COLOR_BTNFACE);
 }
 
 void StartLabel(LabelState* state, const KindBlock& block) {
@@ -44,7 +51,37 @@
 void PaintBackground(HDC dc, LabelState* state, const RECT& client, const RECT& area) {
     Label* label = reinterpret_cast<Label*>(state);
     PaintPictureBackground(dc, &label->picture, state->numbers[kLabelPictureMode], client, area,
-                           FormColour(static_cast<uint32_t>(state->numbers[kLabelBackgroundColour]), COLOR_BTNFACE));
+                           BackgroundColour(state->numbers[kLabelBackgroundColour]));
+}
+
+// Whether the label can look different after a write to property. before is what
+// ReadLabelProperty gave for it ahead of the write; hadPicture tells whether there was a picture
+// then. In doubt the answer is true: a needless repaint is harmless, a missing one is not.
+bool LookChanged(const Label* label, int32_t property, int32_t before, bool hadPicture) {
+    // Property numbers from kLabelPropertyEnd on are not stored, so they cannot show.
+    if (property >= kLabelPropertyEnd)
+        return false;
+    const bool hasPicture = label->picture.bitmap != nullptr;
+    const int32_t now = label->state.numbers[property];
+    switch (property) {
+    case kLabelText:
+        // Not compared with the text before: the shared text code keeps its own mark of a new
+        // text (textChanged) until the next paint.
+        return true;
+    case kLabelDataSource:
+    case kLabelDataColumn:
+        return false;
+    case kLabelPicture:
+        return hadPicture || hasPicture;
+    case kLabelPictureMode:
+        // Without a picture the background colour fills the label in every mode.
+        return hasPicture && now != before;
+    case kLabelBackgroundColour:
+        // Two numbers can give one colour: kDefaultColour and the button face's own.
+        return BackgroundColour(now) != BackgroundColour(before);
+    default:
+        return now != before;
+    }
 }
 
 const LabelKindParts kLabelParts = {
@@ -59,12 +96,15 @@
 }
 
 // A picture comes as its bytes in the text and their count in the number
-// (WritePictureProperty); the font cannot be written. Every change shows
-// at the next paint.
+// (WritePictureProperty); the font cannot be written. A change of the
+// label's look shows at the next paint; other writes are only stored.
 void LabelPropertyChanged(HWND hwnd, int32_t property, PropertyValue value) {
     Label* label = LabelOf(hwnd);
+    // Taken ahead of the write, for LookChanged to compare with what the write leaves.
+    const int32_t before = ReadLabelProperty(hwnd, property);
+    const bool hadPicture = label->picture.bitmap != nullptr;
     // A true result means the text code has dealt with the property, so the switch is skipped but
-    // the repaint below still happens.
+    // LookChanged below still decides on the repaint.
     if (!WriteLabelTextProperty(hwnd, property, value)) {
         switch (property) {
         case kLabelDataSource:
@@ -91,7 +131,8 @@
                 label->state.numbers[property] = value.number;
         }
     }
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (LookChanged(label, property, before, hadPicture))
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
